The overview benchmark is meant to show that the long recording costs at most five times as much as the short one, but it only reports the ratio, so a run far above that looks like any other result. It should report an error, giving the ratio, when the limit is exceeded.

The benchmark works out `longSeconds / shortSeconds`, stores it in the `ratio` counter and prints it, and stops there. Nothing compares it with the limit of five, so somebody has to read the number and remember what it may be. If the overview began to read more of the file as recordings grow, the run would still end as an ordinary result. `ReadOverview` promises a cost that does not grow with the recording's length, and this ratio is the figure that would show that promise broken.

I put the limit in a constant beside `kRepeats` and compare the ratio with it once the figures are printed. For the report I use `SkipWithError`, the library's own way to mark a run as failed, which may also be called after the timing loop. Aborting would be harsher, because it would end the process and lose any other benchmark's results. An errored run is reported without its counters, so the message carries the ratio and the limit, and the existing printed line, which comes first, still gives both times. The ratio is now needed in several places, so I compute it once.

Suppose the short recording takes 20 us per overview and the long one 30 us. The ratio is 1.50, and the counters and the printed line are the same before and after. With 20 us and 160 us the ratio is 8.00: today that is just a counter value, while with the check the run is marked as an error reading "overview ratio 8.00 is above the limit of 5.00". A ratio of exactly 5 passes, since the limit is "at most five times" and the comparison is strictly greater.

Timing noise is the main risk of a hard limit. The ratio rests on totals over 10 iterations with 50 overviews per timing, so one slow read should hardly move it. The library does not necessarily turn an errored run into a failing exit status, so a script should look for the error in the report. A separate test seems unnecessary; lowering the constant briefly is enough to see the error path work.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kShort = 10'000;
 constexpr std::int64_t kLong = 35'000'000;  // 15 words a sample: 1.05 GB
 constexpr int kRepeats = 50;                // overviews per timing
+// The long recording may cost at most this many times the short one; above it the run is
+// reported as an error.
+constexpr double kMaxRatio = 5.0;
 
 // Temporary files of the benchmark: over 1 GB for the long recording, so a folder with room.
 std::filesystem::path Folder() {
@@ -59,10 +62,18 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["short_us"] = shortSeconds / n * 1e6;
   state.counters["long_us"] = longSeconds / n * 1e6;
-  state.counters["ratio"] = longSeconds / shortSeconds;
+  const double ratio = longSeconds / shortSeconds;
+  state.counters["ratio"] = ratio;
   std::printf("overview of 500 pixels: %lld samples %.1f us, %lld samples %.1f us, ratio %.2f\n",
               static_cast<long long>(kShort), shortSeconds / n * 1e6, static_cast<long long>(kLong),
-              longSeconds / n * 1e6, longSeconds / shortSeconds);
+              longSeconds / n * 1e6, ratio);
+  // A run with an error is reported without its counters, so the message names the ratio.
+  if (ratio > kMaxRatio) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "overview ratio %.2f is above the limit of %.2f", ratio,
+                  kMaxRatio);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_OverviewLongVsShort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
